What a document's rounding mode means is hard to find in ComputeDocument. One place picks the VAT precision by relying on modes being consecutive in the enum, another applies the cent corrections and the VAT from gross, and a separate switch rounds the amount due. The two rates repeat the same VAT steps, and the choice of a per cent by VAT class is written out in both ComputeItem and CatalogueGrossPrice. Please have each of these rules stated once, so that a mode can be checked or changed safely. Amounts, texts and range failures must stay as they are.

The rounding mode in doc.zaokr steers two separate results in ComputeDocument: the VAT of each rate and the amount due. At present I have to read three places to learn what one mode does. The centVat flag chooses between cents and tenths, an if/else chain then corrects or replaces the VAT, and further down a switch rounds the amount due. None of these places describes a mode completely.

The centVat flag is the most fragile of the three. It is true when doc.zaokr lies between kRoundNoneEvenVat and kVatFromGross inclusive, and its own comment admits that this relies on modes 4 to 7 being consecutive. A mode placed inside that range would get cent VAT without anyone deciding so, and one placed after kVatFromGross would get tenths just as silently. I want the choice made by name.

The second weakness is that the VAT steps are written out in pairs, once for xDPH1 and once for xDPH2. The percentage, the rounding, the correction and the calculation from gross all appear twice, differing only in which base and which rate they take. If someone adjusts one half of a pair and forgets the other, the reduced and the standard rate start to follow different rules, and the code gives no hint that this is wrong.

The third repetition is smaller but of the same kind. ComputeItem and CatalogueGrossPrice both turn a VAT class into a per cent with the same nested conditional, where class 1 takes the first rate, class 2 the second and anything else zero. The catalogue price and the item amounts should agree on that mapping, so I put it in one helper, VatPercent, and call it from both.

For the modes I split the meaning into two answers: a VatRule, which says how the VAT of a rate is obtained, and a DueRule, which says how the amount due is rounded. RulesOf returns the pair for a given mode. Each mode then has one row that can be read from left to right, and the steps that carry out a rule no longer know about modes at all.

I write RulesOf as a switch over the enum names and not as an array indexed by the mode. An array would be shorter, but it would bring back the dependence on enum order that I am trying to get rid of, and it would need a bounds check for a mode outside the enum. With a switch, the default branch answers that case directly.

That default deserves care, because it is not the same as kRoundNone. Today a mode that the switch does not know gets VAT in tenths, since centVat is false, and leaves due equal to exact. kRoundNone also gets VAT in tenths, but it rounds the amount due to cents. The two differ when the advance carries more than two decimals. With xS 10.37 and an advance of 1.0050, exact is 9.3650. kRoundNone gives 9.37 and an xHal of 0.0050, while an unknown mode keeps 9.3650 and an xHal of zero. I therefore keep a separate DueRule::Unrounded.

VatOfRate takes both the stored base and the base rounded to cents, because the rules use different ones. The percentage is taken from the rounded base, whereas kVatFromGross multiplies the stored base by the gross factor and only then subtracts the rounded one. Passing a single base would be tidier, but it would change amounts. With s2 10.0049 at 20 %, the stored base gives a gross of 12.00588, which rounds to 12.01, and subtracting 10.00 leaves 2.01. Starting from the rounded base would give 12.00 and a VAT of 2.00.

The same input shows a small waste in the present code. Under kVatFromGross it first takes 20 % of 10.00, stores 2.00 in a.xDPH2, and then overwrites it with 2.01. VatOfRate returns 2.01 straight away and never works out the percentage for that mode. The result is the same, and the reader no longer has to notice that the first value is thrown away.

Skipping that percentage also skips its range check, so I have to be sure that no failure gets lost. For a rate that is not negative, the gross is the base plus its percentage, so when the percentage alone is too large for an amount, the gross is too large as well and marks the computation itself. VAT rates are whole per cents and presumably never negative, so the outcome in fits stays as it is.

The helper must report failures to the same Fit object as the rest of ComputeDocument, so it takes it by reference. A copy would set its own ok to false and the caller would never learn of it. Fit still hands back zero after a failed step, so the remaining steps of VatOfRate run without a check after each one, as they do now. The first rate is now finished before the second begins, which does not matter, because a failure in either rate marks the same object.

The cent correction keeps its guard: a rate whose rounded VAT is zero returns before any cent is applied. Take s2 12.30 at 20 % with no base at the reduced rate. The raw VAT is 2.46. Under kVatPlusCent xDPH2 becomes 2.47 and xDPH1 stays 0.00, both today and afterwards. Under kRoundTenths the same base gives 2.50, because that mode's VatRule is Tenths. The correction also keeps its sign when the VAT is negative, so plus a cent still means adding 0.01.

RoundDue carries the calls of the old switch over unchanged, including the currency decimals that ZaokruhliNaPol receives from the number format. It returns a CheckedMoney, so a rounding that leaves the range still reaches fit through the subtraction that produces xHal. I keep the local variable due, because the comment below it explains xU in terms of that name.

Callers need no adaptation, since the public signatures stay the same. Document editing uses the fits result to refuse values that are too large, and the catalogue price change relies on CatalogueGrossPrice being empty in that case, so those outcomes matter as much as the figures. A test should run the same bases through modes 0 to 7 and one mode outside the enum, and pin xDPH1, xDPH2, xHal and xU for each. The 10.0049 base, a rate without VAT under both corrections and the advance of 1.0050 are the inputs most likely to reveal a rule assigned to the wrong mode.

@@ -4,7 +4,8 @@
  * due and finally the texts; later steps read fields set by earlier ones, so the order matters.
  * Range failures are gathered in a local Fit and examined once at the end, where a failed
  * computation has its amounts cleared. The two price functions at the end return an empty
- * CheckedMoney instead.
+ * CheckedMoney instead. What each rounding mode does to the VAT and to the amount due is listed in
+ * RulesOf; the steps themselves know only the rules, not the modes.
  */
 #include "app/core/amounts/document_amounts.h"
 
@@ -29,6 +30,44 @@
 
 Exact Percent(const Exact& base, int percent) { return base * Exact::Ratio(percent, 100); }
 
+// The VAT per cent of a class: 1 reduced, 2 standard, anything else none.
+int VatPercent(int dphClass, int reduced, int standard) {
+    return dphClass == 1 ? reduced : dphClass == 2 ? standard : 0;
+}
+
+// How a rounding mode arrives at the VAT of one rate.
+enum class VatRule {
+    Tenths,     // the percentage of the rounded base, to tenths
+    Cents,      // the same percentage, to cents
+    PlusCent,   // as Cents, then a cent added
+    MinusCent,  // as Cents, then a cent taken away
+    FromGross,  // the rounded gross less the rounded base
+};
+
+// How a rounding mode rounds the amount due.
+enum class DueRule { Unrounded, Cents, Tenths, Halves, Whole };
+
+struct ModeRules {
+    VatRule vat;
+    DueRule due;
+};
+
+// Modes are matched by name, so nothing here depends on their order in the enum.
+ModeRules RulesOf(int zaokr) {
+    switch (zaokr) {
+        case kRoundTenths: return {VatRule::Tenths, DueRule::Tenths};
+        case kRoundHalves: return {VatRule::Tenths, DueRule::Halves};
+        case kRoundWhole: return {VatRule::Tenths, DueRule::Whole};
+        case kRoundNone: return {VatRule::Tenths, DueRule::Cents};
+        case kRoundNoneEvenVat: return {VatRule::Cents, DueRule::Cents};
+        case kVatPlusCent: return {VatRule::PlusCent, DueRule::Cents};
+        case kVatMinusCent: return {VatRule::MinusCent, DueRule::Cents};
+        case kVatFromGross: return {VatRule::FromGross, DueRule::Cents};
+        // An unknown mode leaves the amount due as it is, so xHal is zero.
+        default: return {VatRule::Tenths, DueRule::Unrounded};
+    }
+}
+
 // Collects the checked steps of one computation: every step's amount, or zero and a mark that
 // the computation as a whole does not fit.
 struct Fit {
@@ -42,12 +81,41 @@
     }
 };
 
+// The VAT of one rate: `stored` is the base as the document holds it, `base` the same to cents.
+// Failures are marked in the caller's `fit`.
+Money VatOfRate(VatRule rule, Money stored, Money base, int percent, Fit& fit) {
+    // The gross comes from the stored base. With 10.0049 and 20 %, the gross 12.00588 rounds to
+    // 12.01, and less the base 10.00 leaves 2.01, where the plain percentage gives 2.00.
+    if (rule == VatRule::FromGross)
+        return fit(CheckedSubtract(ZaokruhliTyp(kCents, Exact(stored) * Exact::GrossFactor(percent)), base));
+    // The raw VAT is brought to four decimals before the rule's rounding, as stored amounts are.
+    // 20 % of 12.30 is 2.46, which becomes 2.50 in tenths and stays 2.46 in cents.
+    const Money raw = fit(Percent(base, percent).tryMoney());
+    const Money vat = fit(rule == VatRule::Tenths ? ZaokruhliKrok(kTenthsUp, raw) : ZaokruhliTyp(kCents, raw));
+    // A rate that yields no VAT must not gain a cent from the correction.
+    if (vat.isZero()) return vat;
+    if (rule == VatRule::PlusCent) return fit(CheckedAdd(vat, kCent));
+    if (rule == VatRule::MinusCent) return fit(CheckedAdd(vat, -kCent));
+    return vat;
+}
+
+CheckedMoney RoundDue(DueRule rule, Money exact, int currencyDecimals) {
+    switch (rule) {
+        case DueRule::Cents: return ZaokruhliTyp(kCents, exact);
+        case DueRule::Tenths: return ZaokruhliKrok(kTenthsUp, exact);
+        case DueRule::Halves: return ZaokruhliNaPol(exact, currencyDecimals);
+        case DueRule::Whole: return ZaokruhliKrok(kUnitsUp, exact);
+        case DueRule::Unrounded: break;
+    }
+    return exact;
+}
+
 }  // namespace
 
 ItemAmounts ComputeItem(const ItemInputs& item, int d1, int d2, int presnostJC, int presnostCC) {
     ItemAmounts a;
     Fit fit;
-    a.xDPH = item.dphClass == 1 ? d1 : item.dphClass == 2 ? d2 : 0;
+    a.xDPH = VatPercent(item.dphClass, d1, d2);
     Exact gross = Exact::GrossFactor(a.xDPH);
     a.xJCsD = fit(RoundToPrecision(gross * item.cena, presnostJC));
     const CheckedMoney cs = RoundToPrecision(Exact(item.mnoz) * item.cena * Exact::DiscountFactor(item.zlava), presnostCC);
@@ -70,26 +138,9 @@
     a.xS1 = fit(ZaokruhliTyp(kCents, doc.s1));
     a.xS2 = fit(ZaokruhliTyp(kCents, doc.s2));
 
-    // The raw VAT is brought to four decimals before the mode's rounding, as stored amounts are.
-    Money p1 = fit(Percent(a.xS1, doc.d1).tryMoney());
-    Money p2 = fit(Percent(a.xS2, doc.d2).tryMoney());
-    // Relies on modes 4 to 7 being consecutive in the enum. The other modes round VAT to tenths:
-    // 20 % of 12.30 is 2.46, which becomes 2.50 there and stays 2.46 here.
-    const bool centVat = doc.zaokr >= kRoundNoneEvenVat && doc.zaokr <= kVatFromGross;
-    a.xDPH1 = fit(centVat ? ZaokruhliTyp(kCents, p1) : ZaokruhliKrok(kTenthsUp, p1));
-    a.xDPH2 = fit(centVat ? ZaokruhliTyp(kCents, p2) : ZaokruhliKrok(kTenthsUp, p2));
-    if (doc.zaokr == kVatPlusCent || doc.zaokr == kVatMinusCent) {
-        Money correction = doc.zaokr == kVatPlusCent ? kCent : -kCent;
-        // A rate that yields no VAT must not gain a cent from the correction.
-        if (!a.xDPH1.isZero()) a.xDPH1 = fit(CheckedAdd(a.xDPH1, correction));
-        if (!a.xDPH2.isZero()) a.xDPH2 = fit(CheckedAdd(a.xDPH2, correction));
-    } else if (doc.zaokr == kVatFromGross) {
-        // The stored (unrounded) base times the gross factor, rounded, less the rounded base.
-        a.xDPH1 = fit(CheckedSubtract(ZaokruhliTyp(kCents, Exact(doc.s1) * Exact::GrossFactor(doc.d1)), a.xS1));
-        // With s2 10.0049 and 20 %, the gross 12.00588 rounds to 12.01, and less the base 10.00
-        // leaves 2.01, where the plain percentage gives 2.00.
-        a.xDPH2 = fit(CheckedSubtract(ZaokruhliTyp(kCents, Exact(doc.s2) * Exact::GrossFactor(doc.d2)), a.xS2));
-    }
+    const ModeRules rules = RulesOf(doc.zaokr);
+    a.xDPH1 = VatOfRate(rules.vat, doc.s1, a.xS1, doc.d1, fit);
+    a.xDPH2 = VatOfRate(rules.vat, doc.s2, a.xS2, doc.d2, fit);
 
     a.xSBez = fit(CheckedAdd(CheckedAdd(a.xS0, a.xS1), a.xS2));
     a.xSDPH = fit(CheckedAdd(a.xDPH1, a.xDPH2));
@@ -98,17 +149,7 @@
 
     // The amount due before the mode's rounding; xHal below is measured against it.
     Money exact = fit(CheckedSubtract(a.xS, a.xZ));
-    CheckedMoney due = exact;
-    switch (doc.zaokr) {
-        case kRoundTenths: due = ZaokruhliKrok(kTenthsUp, exact); break;
-        case kRoundHalves: due = ZaokruhliNaPol(exact, format.currencyDecimals); break;
-        case kRoundWhole: due = ZaokruhliKrok(kUnitsUp, exact); break;
-        case kRoundNone: case kRoundNoneEvenVat: case kVatPlusCent: case kVatMinusCent: case kVatFromGross:
-            due = ZaokruhliTyp(kCents, exact);
-            break;
-        // An unknown mode leaves due equal to exact, so xHal is zero.
-        default: break;
-    }
+    const CheckedMoney due = RoundDue(rules.due, exact, format.currencyDecimals);
     a.xHal = fit(CheckedSubtract(due, exact));
     // The rounding difference goes into the part without VAT, so xU comes out equal to due while
     // the VAT part stays untouched. An exact 10.37 rounded to tenths gives xHal 0.03 and xU 10.40.
@@ -140,7 +181,7 @@
 }
 
 CheckedMoney CatalogueGrossPrice(Money cena, int dphClass, int znizenaSadzba, int zakladnaSadzba, int presnostJC) {
-    int rate = dphClass == 1 ? znizenaSadzba : dphClass == 2 ? zakladnaSadzba : 0;
+    const int rate = VatPercent(dphClass, znizenaSadzba, zakladnaSadzba);
     // The net price is rounded before VAT is added, unlike xJCsD in ComputeItem, so the two can
     // differ by a cent: 0.335 at 20 % gives 0.41 here and 0.40 there.
     const CheckedMoney net = RoundToPrecision(cena, presnostJC);
